The Club's impulse test at zero diffusion feeds only the left input, so the exact arrival times and signs of a right impulse are not pinned there. The loops and early taps it excites have different lengths. Check both outputs for a right impulse too.

The zero-diffusion test sends an impulse into the left input and silence into the right. With diffusion and highDamp at zero, each allpass is a plain delay and the damping passes its input, so every arrival is a single sample whose index is a sum of stated lengths. That makes this the clearest place to read the Club's timing, yet a right impulse is never tried here. The right side is not a copy of the left: its delays differ by a few samples, so a mistake there would leave these checks green.

I extend this test instead of writing a separate one, because the second half is the mirror of the first and uses the same reasoning. The impulse vector then feeds either side, so the name `left` would mislead and becomes `impulse`. `wet` loses its const so that it can hold the second result. The right impulse needs its own `KernelRig` with the same two parameters at zero, because the first rig's rings still hold the left impulse's sound.

On the right output, early taps 12..15 at 346, 678, 1384 and 1774 pass the last allpass of 232 samples and arrive at 578, 910, 1616 and 2006, with alternating signs. Unit 12 has a loop of 1760 - 1339 = 421 samples and an allpass of 157. With the 1373 samples of the output allpasses it arrives inverted at 1951, which is before the fourth reflection. The expected list therefore has to be in time order, not reflections first. The window ends at 2007, just past the last of these five arrivals.

The left output should hear the right impulse only through the loops. Its first arrival is unit 14: 965 + 206 + 1373 = 2544, against 2536 for the right output under a left impulse. Checking everything up to 2544 also pins the silence before it, so an early reflection read from the wrong channel would show up. The existing 3000-sample vectors are long enough for both windows, and the tolerance stays at 1e-5.

@@ -115,9 +115,9 @@
     KernelRig rig;
     rig.engine.diffusion = 0.0f;
     rig.engine.highDamp = 0.0f;
-    const std::vector<float> left = impulseAt(3000, 0);
+    const std::vector<float> impulse = impulseAt(3000, 0);
     const std::vector<float> silence(3000, 0.0f);
-    const WetPair wet = rig.run(rig.engine.club, left, silence);
+    WetPair wet = rig.run(rig.engine.club, impulse, silence);
 
     // Left: early taps 0..3 (346, 684, 1339, 1676) delayed by the last
     // allpass (221); then unit 0, whose loop is 1754 - 1339 = 415 samples,
@@ -133,6 +133,26 @@
     // 204) through 659 + 482 + 232 = 1373.
     EXPECT_EQ(audibleSamples(wet.right, 0, 2537), (std::vector<int32_t>{2536}));
     EXPECT_NEAR(wet.right[2536], -kOutputScale, 1e-5);
+
+    // A right impulse, mirrored. Right: early taps 12..15 (346, 678, 1384,
+    // 1774) delayed by the last allpass (232); before the fourth comes unit
+    // 12, whose loop is 1760 - 1339 = 421 samples, plus its allpass (157),
+    // inverted, through 659 + 482 + 232 = 1373.
+    KernelRig mirrored;
+    mirrored.engine.diffusion = 0.0f;
+    mirrored.engine.highDamp = 0.0f;
+    wet = mirrored.run(mirrored.engine.club, silence, impulse);
+    EXPECT_EQ(audibleSamples(wet.right, 0, 2007), (std::vector<int32_t>{578, 910, 1616, 1951, 2006}));
+    EXPECT_NEAR(wet.right[578], kEarlyGains[0] * kOutputScale, 1e-5);
+    EXPECT_NEAR(wet.right[910], -kEarlyGains[1] * kOutputScale, 1e-5);
+    EXPECT_NEAR(wet.right[1616], kEarlyGains[2] * kOutputScale, 1e-5);
+    EXPECT_NEAR(wet.right[1951], -kOutputScale, 1e-5);
+    EXPECT_NEAR(wet.right[2006], -kEarlyGains[3] * kOutputScale, 1e-5);
+
+    // Left: only the loops; first unit 14 (loop 2304 - 1339 = 965, allpass
+    // 206) through 648 + 504 + 221 = 1373.
+    EXPECT_EQ(audibleSamples(wet.left, 0, 2545), (std::vector<int32_t>{2544}));
+    EXPECT_NEAR(wet.left[2544], -kOutputScale, 1e-5);
 }
 
 TEST(ClubGolden, RendersBitForBit)
